When a pack cannot stay within its 32-bit offsets, build finds out too late. The size is compared with the limit only between entries and once more at the end, so a stored pack that is too large can copy gigabytes before it is refused, and a large compressed entry is packed in full first. A stored pack also grows by repeated reallocation, although its final size is known in advance. Refuse such packs as early as their sizes allow, and allocate stored packs once. Successful packs must keep exactly the same bytes, and failures must still return false with the output emptied.

The limit itself is simple: offsets in the directory are u32, so build refuses an image whose size passes 4294967295 bytes. What bothers me is when it finds out. The present code compares out.size() with that limit before storing each offset and once more after the loop, and by then the bytes are already in the vector. The only check that looks at a size before copying is the one on a single entry.data.size(), and it says nothing about the sum.

Take a stored pack with entries "a", "b" and "c" of 2147483648 bytes each. The directory takes 55 bytes, so "a" gets offset 55 and the vector then holds 2147483703 bytes. The check before "b" passes, "b" is copied, and the vector holds 4294967351 bytes. Only the check before "c" fails, after two whole entries have been copied and the vector has been reallocated along the way. Yet the refusal follows from the three sizes alone, which are known before the first byte is written.

The compressed case has the same weakness in another form. The final size is not known in advance there, but the present check runs only between entries. One large entry that compresses badly is therefore packed to its end at Z_BEST_COMPRESSION before anything notices that the image has outgrown its offsets. The natural place to stop is the chunk that would cross the limit, because at that point appendChunks knows packedSize and has not yet appended it.

So I want build to start with arithmetic. The directory ends at the 10-byte header plus, for each entry, kPakMinRecordBytes and the length of the name. PakFile.h already defines kPakMinRecordBytes as 14, the name length and three u32 with an empty name, so I use it instead of a second copy of that number. When compression is 0, the sum also takes in every data size. I keep both sums in uint64_t, so that they do not wrap where size_t is 32 bits wide. If the total passes the limit, build returns false with out already cleared. In the example the total is 6442450999, and nothing is allocated for it.

The same total serves as the argument to out.reserve. For a stored pack it is the exact final size, so the image is allocated at most once and the later inserts do not reallocate. For a compressed pack only the directory size is certain, so I reserve just that and let the vector grow as chunks arrive. Reserving the uncompressed size, or compressBound of it, would avoid more reallocation, but it could ask for far more memory than the finished pack needs.

Knowing where the directory ends also removes the reason for offsetFields. At present build writes every record with a zero offset, remembers the position of each offset field, and goes back to patch it in a second loop. I can instead resize out to the directory's end, append an entry's data, and store its complete record, with the real offset, at a running position. That leaves one writing loop over the entries in place of two that have to stay in step. The running position is an index and not a pointer, because appending compressed data can reallocate the vector.

I did consider compressing all entries into separate buffers first, which would give exact sizes for both modes and let the directory be written in order. That would hold the packed data twice while the image is assembled, which works against saving memory on large packs. Another option is to leave the two loops alone and only add a sum in front. It would fix the stored case, but the compressed one would still need its own check, and the patching would remain for no benefit.

The bytes of a successful pack must not move. For a small stored example, take "a" with 3 bytes and "bc" with 2 bytes. The present lines write records at positions 10 and 25, remember offset fields at 13 and 29, and patch them with 41 and 44, giving an image of 46 bytes. The new lines compute 10 + 15 + 16 = 41 for the directory's end, append the data at 41 and 44, and store the same records at 10 and 25. The third u32 of each record stays zero because resize fills the directory with zeros and storeRecord leaves that field alone.

The boundaries need care, since both the old and the new comparisons in build use a strict greater-than. An image of exactly 4294967295 bytes is accepted today and must stay accepted, so hasRoom allows the added bytes to equal the space that is left. In a compressed pack it has to count the u32 in front of the chunk as well as packedSize, because both are appended. Its first comparison keeps the subtraction from wrapping even if out were already too large.

Empty inputs fall out of the same code. A pack without entries is its 10-byte header, with the directory ending where the header does. An entry without data appends nothing in either mode and gets the offset where the next data begins, as it does now. The per-entry check on entry.data.size() stays, because a compressed entry's size field holds the uncompressed length, and that has to fit in a u32 however small the packed data turns out.

Callers should notice nothing but earlier refusals. The tools that make the music and sound packs go on to write the bytes only if build returns true, and writeFile turns a false result into its "Unable to build pack" message, so the return value and the emptied vector are what matter. If appendChunks fails halfway, whether in zlib or for lack of room, the existing branch still clears out before returning false.

A test should pin down the image byte for byte for a small pack such as "a" and "bc", in both modes, with an empty entry between two others. A compressed entry of 40000 bytes is useful too, since it takes two chunks, of 32768 and 7232 bytes, and shows that the following offset counts both byte counts. The refusal is harder to test cheaply, because addEntry takes a copy of its data and so the inputs themselves would need more than 4 GiB. I would leave that case out of the regular tests and rely on the arithmetic being short enough to read.

@@ -1,9 +1,10 @@
 /*
  * Collects copies of named byte blocks and serializes them into one KPAK image that PakFile reads
- * back. build writes the header and each directory record with a zero offset, remembering where
- * each offset field sits. It then appends each entry's data and patches that offset with the
- * output size at that moment. Compressed entries go through appendChunks, and writeFile builds in
- * memory and writes the image in one call.
+ * back. build adds up the sizes it knows first, so a pack too large for u32 offsets is refused
+ * before it is copied. It then makes room for the directory, appends each entry's data and stores
+ * the entry's record with the offset the data got. Compressed entries go through appendChunks,
+ * which checks the limit per chunk, and writeFile builds in memory and writes the image in one
+ * call.
  */
 #include "core/PakWriter.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
+// Offsets are u32, so an image never grows past this.
+constexpr uint64_t kMaxPackBytes = std::numeric_limits<uint32_t>::max();
+// "KPAK", version, compression and the entry count.
+constexpr size_t kPackHeaderBytes = 10;
+
+// True when `more` bytes can follow what out holds without passing kMaxPackBytes.
+bool hasRoom(const std::vector<uint8_t>& out, uint64_t more)
+{
+    return out.size() <= kMaxPackBytes && more <= kMaxPackBytes - out.size();
+}
+
 // One entry as zlib chunks: a u32 byte count and a complete stream per kPakChunkSize bytes.
+// False when a chunk cannot be packed or would take the image past kMaxPackBytes.
 bool appendChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
 {
     // Sized once for a full chunk and reused; compress2 sets packedSize to the real length.
@@ -34,10 +47,24 @@
         if (compress2(packed.data(), &packedSize, data.data() + done, piece, Z_BEST_COMPRESSION) != Z_OK ||
             packedSize > kPakMaxChunkBytes)
             return false;
+        if (!hasRoom(out, sizeof(uint32_t) + packedSize))
+            return false;
         appendU32(out, static_cast<uint32_t>(packedSize));
         out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packedSize));
     }
     return true;
+}
+
+// Stores a directory record at position `at` of the zero-filled directory and returns the
+// position after it. The record's third u32 keeps its zero.
+size_t storeRecord(std::vector<uint8_t>& out, size_t at, const std::string& name, uint32_t offset, uint32_t size)
+{
+    uint8_t* b = out.data() + at;
+    storeU16(b, static_cast<uint16_t>(name.size()));
+    b = std::copy(name.begin(), name.end(), b + sizeof(uint16_t));
+    storeU32(b, offset);
+    storeU32(b + sizeof(uint32_t), size);
+    return at + kPakMinRecordBytes + name.size();
 }
 
 } // namespace
@@ -58,43 +85,36 @@
 bool PakWriter::build(std::vector<uint8_t>& out) const
 {
     out.clear();
+    uint64_t directoryEnd = kPackHeaderBytes;
+    uint64_t storedBytes = 0; // stays 0 for compressed data, whose size is not known yet
+    for (const Entry& entry : entries) {
+        if (entry.data.size() > kMaxPackBytes)
+            return false;
+        directoryEnd += kPakMinRecordBytes + entry.name.size();
+        if (compression == 0)
+            storedBytes += entry.data.size();
+    }
+    if (directoryEnd + storedBytes > kMaxPackBytes)
+        return false;
+    out.reserve(static_cast<size_t>(directoryEnd + storedBytes));
     for (char c : {'K', 'P', 'A', 'K'})
         out.push_back(static_cast<uint8_t>(c));
     out.push_back(1); // version
     out.push_back(compression);
     appendU32(out, static_cast<uint32_t>(entries.size()));
-    std::vector<size_t> offsetFields;
+    out.resize(static_cast<size_t>(directoryEnd));
+    // An index, since appending data can move the buffer.
+    size_t record = kPackHeaderBytes;
     for (const Entry& entry : entries) {
-        appendU16(out, static_cast<uint16_t>(entry.name.size()));
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        offsetFields.push_back(out.size());
-        appendU32(out, 0); // offset, filled in below
-        if (entry.data.size() > std::numeric_limits<uint32_t>::max()) {
-            out.clear();
-            return false;
-        }
-        appendU32(out, static_cast<uint32_t>(entry.data.size()));
-        appendU32(out, 0);
-    }
-    for (size_t i = 0; i < entries.size(); i++) {
-        // Checked before each offset is stored, since offsets are u32; the check after the loop
-        // covers the last entry's data.
-        if (out.size() > std::numeric_limits<uint32_t>::max()) {
-            out.clear();
-            return false;
-        }
-        storeU32(out.data() + offsetFields[i], static_cast<uint32_t>(out.size()));
-        const std::vector<uint8_t>& data = entries[i].data;
+        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const std::vector<uint8_t>& data = entry.data;
         if (compression == 0) {
             out.insert(out.end(), data.begin(), data.end());
         } else if (!appendChunks(out, data)) {
             out.clear();
             return false;
         }
-    }
-    if (out.size() > std::numeric_limits<uint32_t>::max()) {
-        out.clear();
-        return false;
+        record = storeRecord(out, record, entry.name, offset, static_cast<uint32_t>(data.size()));
     }
     return true;
 }
